The Phong fill's source is hard to follow where it matters most. The choice of how a polygon is painted is packed into dense one-line else-if chains in `PhongFill::paint` and `PhongFill::finish`. Those two chains must agree, yet the source does not say why `finish` leaves out the plain path. The span painters, the walk helper, the normals' scale, the two forms of the light and the exported entry point's argument order also go unexplained. Please make these places readable and explain them. This is a matter of style and wording: painted pixels and the exported signature must stay the same.

This is a legibility job. The code works, but `PhongFill::paint` ends in a chain of five alternatives, each with its condition and its call on one line, and `PhongFill::finish` ends in a similar chain of four. The calls differ in small ways: `ExactLight` or `QuickLightLanes`, `PlainSpans` or `Sse2Spans`, `nullptr` or `&queue_`. With everything on one line, those differences are easy to miss, and they are what a maintainer needs to see.

The two chains are also coupled. Spans that `paint` leaves in `queue_` have to be painted by `finish` with the matching light and span painter. The present comment says that the queue is painted by the path that filled it, but not that the order of the tests matters. If someone moves the AVX2 test above `pieces == 0` in `finish` only, spans queued for the plain loop would be handed to `phongPaintQueuedAvx2` with no byte ramp behind them.

The chains differ in one respect that looks like an oversight. `paint` tests `SpanIsa::Plain` first, while `finish` has no such test. The reason is that the plain alternative passes `nullptr` as its queue, so nothing is queued on that path and `finish` returns at its check of `queue_.light.count`. I want the comment above `finish` to say this, because a reader comparing the two functions will ask.

I considered moving the choice into one shared helper that returns a tag, with both functions switching on it. That would remove the duplication, but it adds a type and a level of indirection, and each call site would still need its own list of calls. It also goes beyond a request about style and wording. Braced blocks with identical conditions in the same order let the two functions be compared directly, and the comment says that they must match.

In `finish` I also bind `band_.colours()` to a local reference named `colours`, as `paint` already does. The conditions then read the same in both functions. Since `colours()` returns a reference to the member, the binding copies nothing. It sits after the early return, so an empty queue still costs only the one comparison.

Take a polygon on the AVX2 path whose colours have `pieces` equal to 0. Today `paint` skips the plain test, matches the second condition and walks with `QuickLightLanes` and `PlainSpans`; `finish` matches its first condition and paints the remaining spans with the same pair. With the braced layout the conditions are evaluated in the same order and the same calls are made. If `pieces` is 4 instead, both versions pass over that condition and the AVX-512 one, and reach `phongFillAvx2` in `paint` and `phongPaintQueuedAvx2` in `finish`.

The head of the file describes the lighting and the quadratic but says nothing about the different ways of painting. A short table there gives the five alternatives in the order in which `paint` tests them, so a reader knows what to expect before reaching the templates. The comment above `PlainSpans` should then give the difference that matters when choosing a painter: it receives only a `ShadeRamp`, whereas `Sse2Spans` receives the whole `SpanColours` and needs its byte ramp. The comment on `walkWith` should cover the `queue` pointer, which is null for `ExactLight` and must be valid for `QuickLightLanes`.

Two assignments need a note beside them. The shift by `kFixedShift` in `setCornerNormals` has no explanation. Unit length is 1024 in the vertex records, so with a shift of 10 a component of 1024 becomes 1048576, or 2^20. That leaves fraction bits for an edge's step per row. In `setLight`, each light component is stored both as `Extended` and as a whole number, which looks redundant until one knows that the exact rule uses the first and the quick look-up sums with the second. The quick look-up can also fall back on the exact rule, so it needs both forms.

The exported function has a similar problem. It takes `viewRight` and `shades`, then `intensityTable` and `cueDepth`, but the braces that build the shading list them in another order. The compiler catches some mistakes there, because `shades` and `light` are pointers to different types. It would not catch `bandLength` and `bandFirst` changing places, because `SmoothShading` declares both as `int16_t`. Designated initialisers put the field name beside each value, and C++20 also rejects designators that are out of declaration order. The headers already use concepts, so that version of the language is in use.

I leave the pixel buffer's braces positional. Its five values are a separate matter, and I would have to check the field names in its own header before writing them as designators. I also want a comment saying that `viewRight` and `cueDepth` are passed on although the Phong fill reads neither. `SmoothShading` carries them for the Gouraud fill, and without the remark someone could take them for a missing depth cue.

Nothing else has to change. `pass_smooth.cpp` calls `paint` and `finish` on its own `PhongFill`, and calls `finish` straight after a polygon when outlines are drawn; those calls keep their signatures and their effect. The exported name, its parameter types and their order stay as they are, so a host that calls it needs no attention. Every value passed to `fillPhong` is the same as before, only those of the polygon and the shading are written with their field names.

No new test is needed for wording, but the existing comparison of the plain path with the vector paths is the right check on the two chains. It should give identical bytes for a band that has a byte ramp and for one that is too long for it, with a polygon small enough that spans are still queued when `finish` runs. That last condition matters because a mistake in `finish` shows only when something is left in the queue. A build with the project's usual warnings is enough to check the designated initialisers.

@@ -1,5 +1,13 @@
 // fill_phong.cpp: the Phong fill, vertex normals interpolated down the edges, the
 // light looked up at both span ends and the middle, and a quadratic across the span.
+//
+// PhongFill::paint picks one of five ways for a polygon, tested in this order:
+//   plain path            exact light, each span painted at once, pixel by pixel
+//   no byte ramp          quick light, spans queued, pixel by pixel
+//   AVX-512 path          spans queued, the whole fill in phongFillAvx512
+//   AVX2 path             spans queued, the whole fill in phongFillAvx2
+//   SSE2 path             quick light, spans queued, painted by phongSpanSse2
+// PhongFill::finish paints what is left in the queue, the same way it was queued.
 #include "render/fill.h"
 #include "render/shade.h"
 #include "voxira/voxira1.h"
@@ -7,6 +15,9 @@
 namespace voxira {
 namespace {
 
+// What paints one clipped span whose curve is known. PlainSpans reads the host's shades
+// through the ramp and serves a band of any length; Sse2Spans reads the byte ramp, so
+// its colours must have at least one piece.
 struct PlainSpans {
     const ShadeRamp *ramp;
     void span(uint8_t *first, int32_t count, const SpanCurve &curve, int32_t x, int32_t y) const {
@@ -21,6 +32,9 @@
     }
 };
 
+// The walk of one polygon, its light looked up by Light and its spans painted by Spans.
+// ExactLight paints span by span and takes no queue (nullptr); QuickLightLanes leaves
+// spans in `queue`, which must then be painted with the same Light and Spans.
 template <class Light, class Spans>
 void walkWith(const Corners &corners, const PixelBuffer &buf, const PhongShading &shading, Spans spans,
               PhongQueue *queue) {
@@ -35,6 +49,8 @@
         const VertexRecord &v = polygon.view[corners.vertex[k]];
         const int16_t n[3] = {v.nx, v.ny, v.nz};
         for (int i = 0; i < 3; ++i) {
+            // From 2^10 for unit length in the record to 2^20, so that an edge's step per
+            // row keeps a fraction.
             const int32_t wide = shl32(n[i], kFixedShift);
             s.normal[k][i] = reversed ? neg32(wide) : wide;
         }
@@ -44,8 +60,8 @@
 void setLight(PhongShading &s, const SmoothShading &shading) {
     const int16_t l[3] = {shading.light->nx, shading.light->ny, shading.light->nz};
     for (int i = 0; i < 3; ++i) {
-        s.light[i] = Extended(l[i]);
-        s.lightWhole[i] = l[i];
+        s.light[i] = Extended(l[i]);  // for the rule as written, which the quick light falls back on
+        s.lightWhole[i] = l[i];       // for the quick light's sums in whole numbers
     }
     s.table = shading.intensityTable;
 }
@@ -74,20 +90,34 @@
     setCornerNormals(light_, polygon, corners);
     band_.select(polygon.record, shading_, isa_, [&] { finish(); });  // the queued spans keep their colours
     const SpanColours &colours = band_.colours();
-    if (isa_ == SpanIsa::Plain) walkWith<ExactLight>(corners, buf_, light_, PlainSpans{&colours.ramp}, nullptr);
-    else if (colours.pieces == 0) walkWith<QuickLightLanes>(corners, buf_, light_, PlainSpans{&colours.ramp}, &queue_);
-    else if (isa_ == SpanIsa::Avx512) phongFillAvx512(corners, buf_, light_, colours, queue_);
-    else if (isa_ == SpanIsa::Avx2) phongFillAvx2(corners, buf_, light_, colours, queue_);
-    else walkWith<QuickLightLanes>(corners, buf_, light_, Sse2Spans{&colours}, &queue_);
+    if (isa_ == SpanIsa::Plain) {
+        walkWith<ExactLight>(corners, buf_, light_, PlainSpans{&colours.ramp}, nullptr);
+    } else if (colours.pieces == 0) {  // the band is too long for the byte ramp
+        walkWith<QuickLightLanes>(corners, buf_, light_, PlainSpans{&colours.ramp}, &queue_);
+    } else if (isa_ == SpanIsa::Avx512) {
+        phongFillAvx512(corners, buf_, light_, colours, queue_);
+    } else if (isa_ == SpanIsa::Avx2) {
+        phongFillAvx2(corners, buf_, light_, colours, queue_);
+    } else {
+        walkWith<QuickLightLanes>(corners, buf_, light_, Sse2Spans{&colours}, &queue_);
+    }
 }
 
-// The queue is painted by the path that filled it: the colours have not changed since.
+// The queue is painted by the path that filled it: the colours have not changed since,
+// and the tests below must stay paint's, in the same order. The plain path has no case
+// here: it queues nothing, so the count is 0.
 void PhongFill::finish() {
     if (queue_.light.count == 0) return;
-    if (band_.colours().pieces == 0) paintQueued<QuickLightLanes>(light_, PlainSpans{&band_.colours().ramp}, queue_);
-    else if (isa_ == SpanIsa::Avx512) phongPaintQueuedAvx512(buf_, light_, band_.colours(), queue_);
-    else if (isa_ == SpanIsa::Avx2) phongPaintQueuedAvx2(buf_, light_, band_.colours(), queue_);
-    else paintQueued<QuickLightLanes>(light_, Sse2Spans{&band_.colours()}, queue_);
+    const SpanColours &colours = band_.colours();
+    if (colours.pieces == 0) {
+        paintQueued<QuickLightLanes>(light_, PlainSpans{&colours.ramp}, queue_);
+    } else if (isa_ == SpanIsa::Avx512) {
+        phongPaintQueuedAvx512(buf_, light_, colours, queue_);
+    } else if (isa_ == SpanIsa::Avx2) {
+        phongPaintQueuedAvx2(buf_, light_, colours, queue_);
+    } else {
+        paintQueued<QuickLightLanes>(light_, Sse2Spans{&colours}, queue_);
+    }
 }
 
 void fillPhong(const ScreenPolygon &polygon, const SmoothShading &shading, const PixelBuffer &buf) {
@@ -105,7 +135,15 @@
                                               const VertexRecord *light, int16_t /*viewLeft*/,
                                               int16_t viewRight, const int16_t *shades,
                                               const int32_t *intensityTable, int32_t cueDepth) {
-    voxira::fillPhong({*polygon, view, points},
-                      {bandLength, bandFirst, shades, light, viewRight, cueDepth, intensityTable},
+    // The shading's fields are not in the order of the host's arguments. viewRight and
+    // cueDepth are there for the Gouraud fill: passed on as given, read by no Phong path.
+    voxira::fillPhong({.record = *polygon, .view = view, .points = points},
+                      {.bandLength = bandLength,
+                       .bandFirst = bandFirst,
+                       .shades = shades,
+                       .light = light,
+                       .viewRight = viewRight,
+                       .cueDepth = cueDepth,
+                       .intensityTable = intensityTable},
                       {height, width, dibHeight, pitch, bits});
 }
